The division report pane test carries its own recording workbook that copies itself out when a run ends, although the fixture shared by the report pane tests already offers one that does the same job under the same name. Two versions of one mechanism have to be understood and kept in step, and the local one adds a pointer to a shared pointer that the tests do not need. The test should rely on the shared stand-in. Each present check must stay as strict, including the two that prove that nothing was printed.

The test class declares a nested struct, CKeptWorkbook, derived from vktest::CRecordingWorkbook. It holds a pointer to the class's m_book, which is a std::shared_ptr, and its destructor stores a fresh copy of the recording there. I know that the shared report pane fixture has a class vktest::CKeptWorkbook with the same purpose: it takes a reference to a CRecordingWorkbook and assigns its own recording to it on destruction. The nested struct hides nothing the tests depend on; it is a second implementation of the same idea.

The real difference is the type of the target. The local struct writes through a std::shared_ptr, so m_book is null until a workbook has been destroyed, and the tests use that null state as a signal. The shared class writes into a plain object that always exists. Moving to it therefore means that m_book becomes a vktest::CRecordingWorkbook value, and the signal "no run has left a workbook" needs another carrier.

The obvious replacement is to check that m_book.books or m_book.calls is empty. I don't want that, because it is weaker than the present check. Today QVERIFY(!m_book) fails as soon as a workbook has been made and destroyed, even if nobody opened a file in it or called anything on it. An empty books list would let such a run pass. Since the anyPath flag is copied along with the recording, it could serve as a marker too, but a reader would hardly guess that meaning from its name.

Instead I count the workbooks in the factory. The lambda passed to SetWorkbookFactory is the place where the stand-in is created in this test, so an int member, m_workbooksMade, incremented there says directly whether a workbook was handed out. It does not depend on the destructor having run. The two negative checks become QCOMPARE(m_workbooksMade, 0), which also prints the actual count on failure, where QVERIFY(!m_book) only reports a false expression.

Take a refused Print as the first example. Under the present lines the factory is not called, m_book stays null and !m_book is true. Under the new lines the counter stays at 0 and the comparison holds. If a refusal were broken so that a workbook was made and dropped without any call, m_book would be non-null today and the check would fail; with the counter, the value would be 1 and the check would fail as well. So that strictness is kept.

As the second example, take a league run that fills two divisions named A and B. Today the destructor makes a shared copy with two entries in books, and Printed() passes the null test and returns {A, B}. With the shared class, the same two entries are assigned to the m_book value, and the loop over m_book.books gives the same set. programsStarted and quits are both copied with the recording, so the comparisons with 1 read the same numbers through a dot instead of an arrow.

Printed() gets simpler on the way. Its null test exists only because m_book may be missing. A default CRecordingWorkbook has no books, so the loop does nothing and the set stays empty, which is what the comment there already promises for the case without a finished run. That comment remains true.

State between tests needs care. init calls m_book.reset() today, and with a value the equivalent is assigning a new vktest::CRecordingWorkbook. The counter must go back to 0 in the same place, otherwise a test that prints would make a later test's zero check fail for no good reason. Within a test nothing changes: m_book keeps the last run's recording until the next run's workbook is destroyed, and the checks after each click read it as before. The counter, in contrast, adds up over all the runs of a test.

The first print test also has QVERIFY(m_book), which guards the dereferences that follow. With a value there is nothing to guard, but I still want the statement that the click led to a run, so it becomes QVERIFY(m_workbooksMade > 0). I don't tighten it to exactly 1. How often a run asks the factory is its own affair, and programsStarted already pins that one spreadsheet program serves all the divisions of the league.

Lifetime is unproblematic. The shared class keeps a reference to m_book, which is a member of the test object, just as the old pointer referred to a member of it, so the target has to outlive the workbook in the same way. The lambda already captures this, so it can reach both members. What the tests pin down stays as it is: the printed names, one program started and ended for the league run, the Schedule heading in H7, and a single preview page. No new case is needed, because the existing ones exercise both the runs and the refusals.

@@ -36,23 +36,13 @@
 class CDivisionReportPaneTest : public QObject, public vktest::CampusWindowFixture {
     Q_OBJECT
 
-    // The recording of a run, kept when the run ends with it.
-    struct CKeptWorkbook : vktest::CRecordingWorkbook {
-        // Points at the test class's m_book, which has to outlive the workbook because the
-        // destructor writes through it.
-        std::shared_ptr<vktest::CRecordingWorkbook>* keep;
-        explicit CKeptWorkbook(std::shared_ptr<vktest::CRecordingWorkbook>* k) : keep(k) {}
-        // The copy is a plain CRecordingWorkbook without the keep pointer, so destroying it later
-        // does not write to m_book again.
-        ~CKeptWorkbook() override {
-            *keep = std::make_shared<vktest::CRecordingWorkbook>(static_cast<const vktest::CRecordingWorkbook&>(*this));
-        }
-    };
-
     std::filesystem::path m_dataHome;
-    // Null from init until a run's workbook is destroyed, which lets a test prove with !m_book
-    // that nothing was printed. The next run replaces it.
-    std::shared_ptr<vktest::CRecordingWorkbook> m_book;  // the last run's
+    // Empty from init until a run's workbook is destroyed and leaves its recording here. The next
+    // run replaces it.
+    vktest::CRecordingWorkbook m_book;  // the last run's
+    // The workbooks the factory has made since init. Zero proves that nothing was printed, which
+    // an empty m_book alone would not: a workbook that was made but never used leaves one too.
+    int m_workbooksMade = 0;
 
     template <class T>
     static T* Child(QWidget* pane, const char* name) {
@@ -84,8 +74,7 @@
         // A set, so neither the order of the books nor a repeated name matters. Without a finished
         // run it stays empty.
         std::set<std::string> names;
-        if (m_book)
-            for (const auto& book : m_book->books) names.insert(vktest::CRecordingWorkbook::CellOf(book, 1, "H1"));
+        for (const auto& book : m_book.books) names.insert(vktest::CRecordingWorkbook::CellOf(book, 1, "H1"));
         return names;
     }
     // The meaning of lID follows the choice: the league's id for SpecificLeague, the day's value
@@ -104,7 +93,8 @@
         StartCampus();
         m_dataHome = vktest::StartReportDataHome("vk-divpane");
         SetWorkbookFactory([this](const CReportOutput&) {
-            auto book = std::make_unique<CKeptWorkbook>(&m_book);
+            ++m_workbooksMade;
+            auto book = std::make_unique<vktest::CKeptWorkbook>(m_book);
             book->anyPath = true;
             return book;
         });
@@ -116,7 +106,8 @@
         // Cleared after the campus is set up, so that the tests' checks for zero notices count
         // only what the test itself causes.
         m_notices.Clear();
-        m_book.reset();
+        m_book = vktest::CRecordingWorkbook();
+        m_workbooksMade = 0;
     }
     // Qt Test calls this after each test, a failed one too. A balloon left open would otherwise be
     // read by Balloon() in the next test.
@@ -240,7 +231,7 @@
         }
         QTest::mouseClick(Child<QPushButton>(&pane, "buttonPrintPreview"), Qt::LeftButton);
         QCOMPARE(Balloon(), QString("No division selected for printing."));
-        QVERIFY(!m_book);
+        QCOMPARE(m_workbooksMade, 0);
 
         Choose(Child<QComboBox>(&pane, "comboDivisionLeague"), "Zz Empty League");
         // This balloon comes from choosing the league alone; Print has not been clicked again.
@@ -253,7 +244,7 @@
         Choose(Child<QComboBox>(&pane, "comboLeague"), "Zz Empty League");
         m_notices.Clear();
         QTest::mouseClick(print, Qt::LeftButton);
-        QVERIFY(!m_book);
+        QCOMPARE(m_workbooksMade, 0);
         QCOMPARE(m_notices.Count(), size_t(0));
     }
 
@@ -270,16 +261,16 @@
         const QString parent = Entries(league).filter(" :: ").front().section(" :: ", 0, 0);
         Choose(league, parent);
         QTest::mouseClick(print, Qt::LeftButton);
-        QVERIFY(m_book);
+        QVERIFY(m_workbooksMade > 0);
         const std::set<std::string> ofLeague = Names(CDivisionChoice::SpecificLeague, long(league->currentData().toLongLong()));
         // Guards the comparison below: with a single division it would not show that several are
         // printed in one run.
         QVERIFY(ofLeague.size() > 1);
         QCOMPARE(Printed(), ofLeague);
-        QCOMPARE(m_book->programsStarted, 1);
-        QCOMPARE(m_book->quits, 1);
+        QCOMPARE(m_book.programsStarted, 1);
+        QCOMPARE(m_book.quits, 1);
         // A lower bound, as a division may take more than one page.
-        QVERIFY(m_book->pages.size() >= ofLeague.size());
+        QVERIFY(m_book.pages.size() >= ofLeague.size());
         // Printed to the stand-in's printer: nothing to tell.
         QCOMPARE(m_notices.Count(), size_t(0));
 
@@ -295,8 +286,8 @@
         QTest::mouseClick(Child<QCheckBox>(&pane, "checkPrintStandings"), Qt::LeftButton);
         QTest::mouseClick(print, Qt::LeftButton);
         QCOMPARE(Printed(), Names(CDivisionChoice::AllDivisions, 0));
-        QCOMPARE(m_book->programsStarted, 1);
-        QCOMPARE(QString::fromStdString(m_book->Cell(1, "H7")), QString("Schedule"));
+        QCOMPARE(m_book.programsStarted, 1);
+        QCOMPARE(QString::fromStdString(m_book.Cell(1, "H7")), QString("Schedule"));
 
         // The preview of one division.
         QTest::mouseClick(Child<QRadioButton>(&pane, "radioSpecificDivision"), Qt::LeftButton);
@@ -307,8 +298,8 @@
         Choose(division, division->itemText(0));
         QTest::mouseClick(Child<QPushButton>(&pane, "buttonPrintPreview"), Qt::LeftButton);
         QCOMPARE(Printed(), std::set<std::string>{division->itemText(0).toStdString()});
-        QCOMPARE(int(m_book->pages.size()), 1);
-        QVERIFY(m_book->pages[0].preview);
+        QCOMPARE(int(m_book.pages.size()), 1);
+        QVERIFY(m_book.pages[0].preview);
         // Nothing clears the notices within this test, so the zero covers all four runs.
         QCOMPARE(m_notices.Count(), size_t(0));
     }
